A guide line dropped on the canvas lands wherever the pointer happens to be, so placing one on a round ruler value takes zooming in and a steady hand. Holding Shift while releasing a guide, whether new or already existing, should put it on the nearest multiple of the ruler's major interval at the current zoom. Without Shift, a drop should land where it does today.

When a guide drag ends, `on_timeout` hands `canvas->mapToScene(p)` straight to `appendGuidelineCommand` for a new guide and to `moveGuidelineCommand` for an existing one. The scene position under the pointer is therefore the only position a drop can have. At a low zoom one pixel covers several scene units, so some round values cannot be reached by hand at all.

The natural grid is the one the rulers already use. `RulerWidget::majorInterval` is a public static function that gives the scene distance between major ticks for a given span and pixel length, so the step follows the zoom. A fixed step such as 10 units would be too fine when zoomed out and too coarse when zoomed in. I read Shift through `InputState::keyboardModifiers()`, which belongs to the same polled state the drag is built on and which a test can set. Reading it only at the drop means the user can decide at the last moment, and a drop without Shift still passes the plain `mapToScene` result.

The position carries two coordinates, but a guide uses only one of them, depending on its orientation. For a moved guide the call passes just an index, so I snap both coordinates, each with the span and viewport length of its own ruler, and the orientation does not matter. As an example, take a major interval of 50 on both axes and a drop at (137.4, -62). Today the command receives (137.4, -62) whether or not Shift is held. With Shift it will receive (150, -50), because 137.4 / 50 rounds to 3 and -62 / 50 rounds to -1. Without Shift it still receives (137.4, -62).

`majorInterval` answers 0 when a ruler has no length to draw on, and the value must then pass through unsnapped instead of being divided by zero. The `inside` flag keeps deciding between placing, discarding and deleting, so snapping cannot turn a drop into a deletion. Close to an edge the nearest tick may lie just beyond the visible area; I accept that, since the user asked for the nearest one. The line drawn during the drag probably follows the raw pointer, in which case it jumps to the tick on release. Changing that belongs to the canvas's own drawing. It also still has to be checked that the ruler derives its ticks from the same rounded span of `viewportRect(true)`; otherwise the step could differ from the numbers it draws near a threshold of the 1-2-5 scale.

A test should set Shift through `InputState`, drop a new guide inside the canvas, and compare its position with the nearest multiple of the interval that `RulerWidget::majorInterval` gives for the current view. The same check should cover moving an existing guide, in both orientations and at a negative coordinate. A drop without Shift should still match `mapToScene`, and a Shift drop outside the canvas should still delete an existing guide.

@@ -98,6 +98,29 @@
     startGuideDrag(-1, vertical);
 }
 
+// The multiple of the ruler's major interval nearest to value, for a ruler that shows span scene
+// units over pixels pixels; value itself when the ruler has no length to draw on.
+static double snappedToMajorTick(double value, double span, int pixels)
+{
+    const int interval = RulerWidget::majorInterval(qRound(span), pixels);
+    if (interval <= 0)
+        return value;
+    return double(qRound(value / interval)) * interval;
+}
+
+// Where a guide let go at p, in canvas widget coordinates, lands in the scene. With Shift held it
+// goes to the nearest major tick. Both coordinates are snapped, each by its own ruler, as the
+// guide uses only the one its direction calls for.
+static QPointF guideDropPos(const KelvaneGraphicsViewWithRulers& frame, QPoint p)
+{
+    const QPointF pos = frame.canvas->mapToScene(p);
+    if (!(InputState::keyboardModifiers() & Qt::ShiftModifier))
+        return pos;
+    const QRectF shown = frame.canvas->viewportRect(true);
+    return QPointF(snappedToMajorTick(pos.x(), shown.width(), frame.horizontalRuler->viewport()->width()),
+                   snappedToMajorTick(pos.y(), shown.height(), frame.verticalRuler->viewport()->height()));
+}
+
 void KelvaneGraphicsViewWithRulers::on_timeout()
 {
     horizontalRuler->viewport()->update();
@@ -119,11 +142,11 @@
             // animation the drop changes nothing.
             if (draggedGuideIndex == -1) {
                 if (inside)
-                    animation->appendGuidelineCommand(canvas->mapToScene(p), draggedGuideVertical);
+                    animation->appendGuidelineCommand(guideDropPos(*this, p), draggedGuideVertical);
             } else if (!inside) {
                 animation->deleteGuidelineCommand(draggedGuideIndex);
             } else {
-                animation->moveGuidelineCommand(canvas->mapToScene(p), draggedGuideIndex);
+                animation->moveGuidelineCommand(guideDropPos(*this, p), draggedGuideIndex);
             }
         }
         draggedGuideIndex = -1;
